When a generated image no longer matches its committed copy, the failure only says how many pixels differ and by how much at most. On a large image that gives no hint where to look or which colour changed. The message should also say which part of the image is affected, where the deviation is greatest, and what was drawn and committed there. Which images pass must not change. The comparison itself has no tests, although every verdict about the artwork rests on it, so its limits and its messages should be pinned down too.

The comparison in difference() walks over both images, takes the worst channel distance of each pixel, and keeps two numbers: stray, the count of pixels beyond ChannelTolerance, and largest, the greatest distance found. When stray exceeds StrayShare of all pixels, those two numbers go into the message together with the pixel count and the tolerance. The coordinates x and y are known at the moment a stray pixel is found, but they are dropped.

That makes the failure hard to act on. A count and a maximum cannot tell a moved shape in one corner from a colour that changed over the whole picture, unless the count happens to equal the total. It also hides which channel moved, because largest is the maximum over red, green, blue and alpha. Someone who reads the message has to open both images and search by eye.

Opening the drawn image is not easy either. The header comment says that the files go into a temporary folder and that init() produces them for each test, so the folder is probably gone once the run has ended. The message is then the only evidence left, which is a good reason to put the useful facts into it while both images are still in memory.

Three facts seem enough to me. The first is the smallest rectangle around all stray pixels, which shows the extent of the change. The second is the position of the pixel that differs most. The third is the pair of colours at that position, drawn and committed, with all four channels. Together they say where to look and usually what kind of change it is.

I considered writing a difference image to disk instead. That needs a place that survives the test, a naming rule and somebody to clear it away, and it helps little when only the text log of a build is at hand. Listing every stray pixel is no better: a changed background would produce thousands of entries. A rectangle and one sample stay short however much has changed.

The rectangle can be gathered in the existing loop. A default QRect is null, and uniting a null rectangle with another gives the other one, so region |= QRect(x, y, 1, 1) needs no special case for the first stray pixel. Only pixels beyond the tolerance are united. A pixel that is merely a few levels off would otherwise stretch the rectangle over harmless antialiasing and make it useless.

For the worst pixel, the qMax() call becomes a comparison that records the position whenever channel is greater than largest. With a strict comparison the first of several equally bad pixels is kept, in row order, so the message is the same for the same two images. A message is built only when stray is above the permitted share, which means at least one pixel is beyond the tolerance, so worst always names a real deviation there.

Take a 25 x 25 image whose committed colour is (100, 150, 200, 200) throughout. The drawn one has red 80 at (3, 4) and red 40 at (10, 6), and red 92 at (20, 20). The distances are 20, 60 and 8. With a tolerance of 8 the third pixel is not stray, so stray is 2, and 0.002 of 625 pixels is 1.25, so the comparison fails.

Today this yields "2 of 625 pixels differ by more than 8, by up to 60" and nothing else. With the change the same text goes on with ", all inside 8x3 at (3, 4), the most at (10, 6): drawn (40, 150, 200, 200), committed (100, 150, 200, 200)". The columns 3 to 10 give the width 8 and the rows 4 to 6 give the height 3. The pixel at (20, 20) rightly has no influence on the rectangle.

The verdict itself must not move. The condition for a stray pixel and the test against StrayShare * pixels stay as they are, and agreement is still reported as an empty string. The old wording remains the beginning of the longer message. The code that shows the message probably just puts the file and the frame in front of it, so a longer text should need nothing there.

The second gap is that nothing checks difference() itself. If a mistake made it return an empty string too readily, the artwork comparison would pass and look healthy. Since I am changing its inner loop, this is the moment to pin it. The images for that should be made in the test, from one plain colour, because then each expected result can be worked out by hand instead of depending on what the generator draws.

The limits deserve exact cases. A whole image off by 8 in all four channels has to agree, while a distance of 9 in any single channel has to fail, and I want both directions covered so that a lost qAbs() shows. For the share, one stray pixel in 25 x 25 passes and two fail. In 16 x 16 the share is 0.512 of a pixel, so a single stray one already fails. The plain colour has alpha 200, which leaves room for a deviation upwards.

The message is worth comparing as a whole string, using the example above, because the rectangle, the position and the colours could each be wrong on their own. The early answers belong there too: images of different size, and one image with an alpha channel against one without. An RGB888 and an RGB32 version of the same picture should still agree, since the storage format alone is no difference in what is drawn.

One cost needs attention. As the header says, init() produces a set of files for each test, and QtTest calls init() before each data row as well. A table of synthetic cases would therefore start the generator once per row for images that never touch its output. I use three plain test functions without data rows, so only three more runs are added. Moving the generator out of init() would avoid those as well, but it would give up the separate set per test, which is a different decision.

@@ -2,7 +2,8 @@
  * Runs the artwork generator into a temporary folder and compares its output with the images in
  * the source tree and those compiled into the program. init() produces the files, so each test
  * reads a complete set of its own. Pixels are compared with a small tolerance through frames() and
- * difference(). rowFilters() takes the PNG container apart instead, because the row filters are
+ * difference(), whose own limits and messages are tested with images made here.
+ * rowFilters() takes the PNG container apart instead, because the row filters are
  * lost once an image is decoded.
  */
 #include "support/TestSupport.h"
@@ -29,6 +30,9 @@
     void generatorDrawsTheCommittedImages();
     void generatorWritesNothingElse();
     void pngRowsAreUnfiltered();
+    void comparisonAllowsSmallDeviations();
+    void comparisonTellsWhereImagesDiffer();
+    void comparisonRefusesOtherSizeOrAlpha();
 
 private:
     std::unique_ptr<TempWorkDir> m_work;
@@ -63,7 +67,17 @@
 // 25 x 25 button one, a 16 x 16 icon frame none.
 const double StrayShare = 0.002;
 
-// Empty when the two agree, else what differs.
+// Red, green, blue and alpha of a pixel, as a message shows them.
+QString channels(QRgb pixel)
+{
+    return QString("(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// Empty when the two agree, else what differs and, for pixels, where.
 QString difference(const QImage& drawnFrame, const QImage& committedFrame)
 {
     // Sizes must agree before the loop, which reads both images at the same coordinates.
@@ -80,6 +94,9 @@
     const QImage committed = committedFrame.convertToFormat(QImage::Format_ARGB32);
     int stray = 0;
     int largest = 0;
+    // The first pixel with the largest distance, and the smallest rectangle around all stray ones.
+    QPoint worst;
+    QRect region;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
@@ -88,19 +105,46 @@
             // makes it stray.
             const int channel = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                 qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
-            largest = qMax(largest, channel);
-            if (channel > ChannelTolerance)
+            if (channel > largest) {
+                largest = channel;
+                worst = QPoint(x, y);
+            }
+            if (channel > ChannelTolerance) {
                 ++stray;
+                // Uniting with the null rectangle of the start gives the pixel's own.
+                region |= QRect(x, y, 1, 1);
+            }
         }
     }
     const int pixels = drawn.width() * drawn.height();
     if (stray <= StrayShare * pixels)
         return QString();
-    return QString("%1 of %2 pixels differ by more than %3, by up to %4")
+    const QString amount = QString("%1 of %2 pixels differ by more than %3, by up to %4")
         .arg(stray)
         .arg(pixels)
         .arg(ChannelTolerance)
         .arg(largest);
+    const QString extent = QString(", all inside %1x%2 at (%3, %4)")
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y());
+    const QString sample = QString(", the most at (%1, %2): drawn %3, committed %4")
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(channels(drawn.pixel(worst)))
+        .arg(channels(committed.pixel(worst)));
+    return amount + extent + sample;
+}
+
+// A square of one colour for the tests of difference(). The marked pixels have 60 levels less red.
+QImage plain(int side, const QList<QPoint>& marked = {})
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(qRgba(100, 150, 200, 200));
+    for (const QPoint& point : marked)
+        image.setPixel(point, qRgba(40, 150, 200, 200));
+    return image;
 }
 
 // The filter type in front of each row of an 8-bit RGB or RGBA PNG; empty
@@ -289,5 +333,47 @@
     QVERIFY2(checked > 0, "the generator wrote no PNG");
 }
 
+// This test and the two after it compare images made here, so that the outcome is known to the
+// pixel. They have no data rows, because init() would run the generator before each of them.
+void tst_Artwork::comparisonAllowsSmallDeviations()
+{
+    // Every pixel is off by 8 in all four channels, which still agrees.
+    QImage drawn = plain(25);
+    drawn.fill(qRgba(108, 158, 208, 208));
+    QVERIFY(difference(drawn, plain(25)).isEmpty());
+    // A distance of 9 in a single channel does not, upwards or downwards.
+    for (const QRgb colour : { qRgba(109, 150, 200, 200), qRgba(91, 150, 200, 200),
+             qRgba(100, 159, 200, 200), qRgba(100, 141, 200, 200),
+             qRgba(100, 150, 209, 200), qRgba(100, 150, 191, 200),
+             qRgba(100, 150, 200, 209), qRgba(100, 150, 200, 191) }) {
+        drawn.fill(colour);
+        QVERIFY2(!difference(drawn, plain(25)).isEmpty(), qPrintable(channels(colour)));
+    }
+    // One stray pixel is allowed in 25 x 25, two are not; in 16 x 16 one is too many.
+    QVERIFY(difference(plain(25, { QPoint(3, 4) }), plain(25)).isEmpty());
+    QVERIFY(!difference(plain(25, { QPoint(3, 4), QPoint(10, 6) }), plain(25)).isEmpty());
+    QVERIFY(!difference(plain(16, { QPoint(3, 4) }), plain(16)).isEmpty());
+}
+
+void tst_Artwork::comparisonTellsWhereImagesDiffer()
+{
+    QImage drawn = plain(25, { QPoint(10, 6) });
+    drawn.setPixel(3, 4, qRgba(80, 150, 200, 200));
+    // Within the tolerance, so it is not counted and does not widen the rectangle.
+    drawn.setPixel(20, 20, qRgba(92, 150, 200, 200));
+    QCOMPARE(difference(drawn, plain(25)),
+        QString("2 of 625 pixels differ by more than 8, by up to 60, all inside 8x3 at (3, 4), "
+                "the most at (10, 6): drawn (40, 150, 200, 200), committed (100, 150, 200, 200)"));
+}
+
+void tst_Artwork::comparisonRefusesOtherSizeOrAlpha()
+{
+    QCOMPARE(difference(plain(16), plain(25)), QString("size 16x16, committed 25x25"));
+    const QImage opaque = plain(16).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(difference(opaque, plain(16)), QString("alpha channel"));
+    // Another storage format with the same pixels is no difference.
+    QVERIFY(difference(opaque.convertToFormat(QImage::Format_RGB888), opaque).isEmpty());
+}
+
 QTEST_MAIN(tst_Artwork)
 #include "tst_Artwork.moc"
